The tests for the Join button mostly check one click at a time. Nothing covers the joining program ending between two clicks, or its program file being present without permission to run. A repeated click on a running instance is not checked either, and the scripted failure case checks the messages but not the start attempts behind them. Cover these situations, including a start that works again after failures, so that a regression in how Join chooses between asking, starting and reporting an error shows up. The program's behaviour and the present checks stay as they are.

Join has three possible outcomes. It asks a running joining program to come forward, it starts the program file, or it reports that the start failed. The present tests reach each outcome, but mostly from a fresh window and with a single click. What I miss are the transitions between outcomes, because that is where a remembered answer or a skipped question would do harm.

The scripted test that sets marrowinRunning to false and clicks checks startedPrograms and the absence of messages. It does not check that the running program was asked again before the start. If the button went straight to the start without asking again, these lines would not notice. The desktop double counts the questions in forwardRequests, so expecting 2 after the two clicks of that test closes this gap with one line.

The scripted failure test loops over script.seen and compares text, title and icon. That proves what the user reads, but not that the program file was tried each time. A handler that failed once and then only repeated the message would satisfy the loop. I therefore expect startedPrograms to hold the same path twice. Then I set startResult to true and click a third time, which should give three recorded starts and still two messages.

On the real desktop, the test with a listening server waits until requests is 1 and checks that the window is visible. One request says little about a user who hides the window and clicks Join again. I hide the window, click again and wait for requests to reach 2. The window must then be visible once more, and the check that no message was shown still comes last, so it covers both clicks.

I deliberately leave that test without a program file. Its final comment explains why: an attempt to start something that is not there would produce a message, so the empty script.seen is direct evidence. If a startable script were present, a wrong start would only show up later through a marker file. Checking straight away that the marker is absent would be a weaker test than the one we have.

The most valuable new case is the joining program ending between two clicks. With a SingleInstanceServer listening, the first click must give one request and no marker file. After the server is destroyed, the second click must start the script, so the marker appears while requests stays at 1. On the real desktop, the present lines cover these two states only in separate tests, each with its own window, so a form that kept the first answer would pass both.

That case needs the same shell script that the existing start test writes inline, and so does the case for a file that cannot run. Copying those lines twice more would be the quick way, but the path, the script text and the permission would then have to agree in three places. I move them into RealJoin as WriteProgram, with a startable option, and Marker for the file that the script touches. The start test then calls both and keeps its own checks.

The option decides only whether ExeOwner is set. With WriteProgram(true), the script has the content and permission it has today, so a click leads to the file named started in programDir. With WriteProgram(false), the content is identical but the file keeps the plain permissions it was created with. The operating system refuses to execute such a file, so the click should end in a message titled Error, and the marker must not exist.

A file without permission is worth separating from a missing file. An implementation that only tested whether the path exists would report the missing file correctly and yet stay silent about this one. Desktop describes startProgram as returning false when the program cannot start, which covers both situations. The real implementation probably relies on the result of launching a detached process, and that reports a refused execution as a failure.

Both failure cases on the real desktop should look the same to the user, so they share ExpectStartError. It asserts exactly one message, as the missing-file test does now, and compares the title. It also expects the critical icon, which the present missing-file test does not check. The scripted test already expects QMessageBox::Critical for a failed start, and both desktops most likely go through the same click handler. I leave the message text to the scripted test.

Some details matter for lifetime and timing. In the case where the program ends, the window is declared before the server, so it outlives it, and the server is held by a unique_ptr so that reset ends it at a definite point. I wait for the first request before the reset, because the request arrives through the event loop and could otherwise be lost. The marker is awaited with WaitFor as well, since the started script runs on its own. WriteProgram uses ASSERT_TRUE for opening the file, which is allowed because the function returns void.

For the names, I use kMarrowinProgram and kMarrowinTitle from mainlogic.h in the new code instead of spelling the strings out again. The scripted start test still compares against a literal path, so a wrong constant would not go unnoticed. Nothing outside these tests has to change. What they should pin down is that each click decides anew, that a failed start is reported whatever its cause, and that a later successful start stays silent.

@@ -230,6 +230,8 @@
 
     marrowinRunning = false;
     Child<QPushButton>("btnFendrel")->click();
+    // The second click asks again before it starts anything; no earlier answer is kept.
+    EXPECT_EQ(forwardRequests, 2);
     EXPECT_EQ(startedPrograms, QStringList{programDir.path() + "/marrowin"});
     // A successful start shows no message box.
     EXPECT_TRUE(script.seen.empty());
@@ -247,6 +249,13 @@
         EXPECT_EQ(m.title, "Error");
         EXPECT_EQ(m.icon, QMessageBox::Critical);
     }
+    // Both clicks tried the program file. Once it starts again, no further message comes.
+    const QString program = programDir.path() + "/" + fendrel::kMarrowinProgram;
+    EXPECT_EQ(startedPrograms, (QStringList{program, program}));
+    startResult = true;
+    Child<QPushButton>("btnFendrel")->click();
+    EXPECT_EQ(startedPrograms.size(), 3);
+    EXPECT_EQ(script.seen.size(), 2u);
 }
 
 // The real desktop: the single-instance socket and the program file.
@@ -278,6 +287,25 @@
         // Load() must succeed before any button is clicked.
         ASSERT_TRUE(form->Load());
     }
+    // The file that the script written by WriteProgram() touches when it runs.
+    QString Marker() const { return programDir.path() + "/started"; }
+    // Writes the program file, a shell script that touches Marker(). Unless it is `startable`, the
+    // file is there but lacks the permission to run.
+    void WriteProgram(bool startable) {
+        QFile f(programDir.path() + "/" + fendrel::kMarrowinProgram);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QString("#!/bin/sh\ntouch '%1'\n").arg(Marker()).toUtf8());
+        f.close();
+        if (startable) {
+            f.setPermissions(f.permissions() | QFile::ExeOwner);
+        }
+    }
+    // One failed start shows exactly one critical message.
+    void ExpectStartError() {
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen[0].title, "Error");
+        EXPECT_EQ(script.seen[0].icon, QMessageBox::Critical);
+    }
     testsupport::PrivateRuntimeFolder runtime;
 };
 
@@ -297,24 +325,23 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return requests == 1; }));
     // The server was given this window, so its visibility shows the request was acted on.
     EXPECT_TRUE(marrowinWindow.isVisible());
+    // Hidden since, the window comes forward again on the next click.
+    marrowinWindow.hide();
+    Child<QPushButton>("btnFendrel")->click();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return requests == 2; }));
+    EXPECT_TRUE(marrowinWindow.isVisible());
     EXPECT_TRUE(script.seen.empty());  // no attempt to start a program that is not there
 }
 
 // A shell script that touches a marker file serves as the program; the ExeOwner permission makes
 // it startable.
 TEST_F(RealJoin, NoMarrowinRunningStartsTheProgramFile) {
-    const QString marker = programDir.path() + "/started";
-    const QString program = programDir.path() + "/marrowin";
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    WriteProgram(true);
     MakeReal();
     Child<QPushButton>("btnFendrel")->click();
     // The started program runs on its own, so the marker appears only after a while; WaitFor polls
     // for it.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return QFile::exists(marker); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return QFile::exists(Marker()); }));
     EXPECT_TRUE(script.seen.empty());
 }
 
@@ -323,8 +350,39 @@
 TEST_F(RealJoin, MissingProgramFileGivesTheError) {
     MakeReal();
     Child<QPushButton>("btnFendrel")->click();
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].title, "Error");
+    ExpectStartError();
+}
+
+// A program file that is there but may not run gives the same error, and its script does not run.
+TEST_F(RealJoin, ProgramFileWithoutPermissionGivesTheError) {
+    WriteProgram(false);
+    MakeReal();
+    Child<QPushButton>("btnFendrel")->click();
+    ExpectStartError();
+    EXPECT_FALSE(QFile::exists(Marker()));
+}
+
+// The running instance ends between two clicks of the same window: the first click asks it, the
+// second starts the program file.
+TEST_F(RealJoin, AnInstanceThatEndedIsStartedByTheNextClick) {
+    QWidget window;
+    auto server = std::make_unique<platform::SingleInstanceServer>(fendrel::kMarrowinTitle);
+    ASSERT_TRUE(server->Listen());
+    server->SetWindow(&window);
+    int requests = 0;
+    QObject::connect(server.get(), &platform::SingleInstanceServer::ShowRequested,
+                     [&] { ++requests; });
+    WriteProgram(true);
+    MakeReal();
+    Child<QPushButton>("btnFendrel")->click();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return requests == 1; }));
+    EXPECT_FALSE(QFile::exists(Marker()));
+
+    server.reset();
+    Child<QPushButton>("btnFendrel")->click();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return QFile::exists(Marker()); }));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(script.seen.empty());
 }
 
 // The dialog runs twice, cancelled then accepted. Each pass uses a fresh ModalScript, so one
